The switch return test covers dense tables, shared returns, a fall-through, a wide selector and a frame. It leaves out several neighbouring shapes that the RETLW dispatch can get wrong without any check failing. Please cover a table with holes in its range, a table that ends at 255, a switch where some cases compute their answer while others return constants, a function that returns a two-byte constant, and a selector with a side effect that must happen once. Each should run over all byte selector values, fail under its own number, and leave the present checks as they are.

The comment at the top of this test says what is at stake: when the cases of a switch return constants, the dispatch answers them with RETLW entries or with RETLWs after the tests, and the cases' own code goes. That is a strong rewrite, because code the programmer wrote disappears and something else has to give the same answers. The comment then lists the shapes that are checked, from cases that share a return to a function with a frame. I want to know which shapes that list does not name and whether they carry a risk of their own.

The first is a table with holes. A RETLW table is reached by position, so a value in the range that has no case still needs an entry, and that entry has to give the default's answer. If an entry were missing, every later answer would move down by one. The comment names a default and its absence, but it does not name a default that is needed in the middle of the range.

The second is the upper end of the byte. The comment names a table that starts above 0, but not one that stops at 255. The value after the last case would then be 256, which is 0 in a byte. A range test built on that value could therefore accept nothing or accept everything. The selectors just below the first case matter as well, because subtracting the base from them wraps round to a large number that must still count as out of range.

The third is a switch that only partly fits the optimisation. The cases that return constants can lose their code, but a case that computes its answer has to keep it, and so does a case that breaks to the statement after the switch. The fall-through test comes close to this, and its comment says that the code of cases 3 and 4 stays. Even so, a computed return and a break are separate ways out of the switch, and I want both next to constant cases in one function.

The fourth is the width of the result. RETLW loads one byte, so a function that returns an unsigned constant needs a second byte from somewhere else. Both want tables in front of main have u8 elements, and the checks around the end of the first loop compare byte-sized answers. A dispatch that treated a two-byte constant as if it fitted in one RETLW would get through all of those checks.

The fifth is the selector itself. A compare chain tests the selector several times, and a table dispatch probably uses it once for the range check and once for the index. If the selector has a side effect, it must still be evaluated exactly once. The returned value alone may not reveal a second evaluation, so the test has to count.

I considered extending the present functions instead, for instance by taking a case out of one of them to make a hole. That would change what an existing check pins down, and a failure number would then stand for two different shapes. One small function per shape keeps each failure easy to read. It also means that no present function, table or expected value has to change.

For the holes I use holed, with cases 0, 1, 3, 4, 6, 7 and 9 and a default of 3. The answers follow no pattern, so an entry that has slipped shows up at once. Today no check asks this question. With the new function, holed(2) must give 3 and holed(3) must give 7. If the entry for 2 were missing, holed(2) would give 7 instead, and the first new check would return 11.

For the top of the range, top has cases 249 to 255, which answer 20 to 26, and every other value reaches the final return of 27. The expected value is k - 229 from 249 upwards, so top(249) is 20, top(255) is 26, and both top(248) and top(0) are 27. Those four inputs sit on the two edges of the table, and the loop over all 256 selectors covers them along with everything between.

The partly constant switch is mixed, and it takes a second parameter x, so that the computed answers cannot be derived from the selector. With x equal to 40, mixed(2, 40) returns 41 through its own return, and mixed(5, 40) adds 2, breaks, and returns 42 after the switch. The neighbouring constants run from 80 to 86, and the default is 89, so an answer that comes from the wrong case cannot be mistaken for 41 or 42.

The two-byte constants in wideret are chosen so that each half matters. 0x1234 and 0x12FF share a high byte, 0x1234 and 0x0034 share a low byte, and 0xFF00 and 0x0100 have a zero low byte. If only the low byte were right and the high byte were cleared, wideret(3) would give 0 instead of 0xFF00. The expected values go in a table of unsigned, because a u8 table would cut them down and hide the very mistake I am after.

For the side effect, picked switches on a call to pick, which increments picks and returns k - 3. That result converts to u8, so a k of 0 becomes 253 and lands in the default, while a k from 3 to 8 selects cases 0 to 5 and answers 100 to 105. I set picks to 0 before each call and require 1 afterwards. A single total at the end would be weaker, since picks is a byte and 256 increments bring it back to 0, and a total could also hide one call too many behind one too few.

The checks for holed, top and mixed fit in the loop that already ends with the framed check, since that loop passes each k from the same range as a u8. The wide return and the counted selector get a loop of their own after the wide checks. The last number used at the end of main is 10, so the new failures take 11 to 15, and nobody has to relearn an old number.

The opening comment has to grow with the file, because it claims to list the shapes that are checked. I add the five new ones there and keep its promise that each is checked over every value around its range. For mixed this refers to the selector, as x is held at 40 throughout.

All the expected values follow from the C itself, so these checks should pass whichever dispatch the compiler picks. I expect the new tables to be dense enough for a jump table, but that choice probably rests on a size threshold elsewhere in the compiler, and the test does not depend on it. What still has to be checked is that the larger program fits the program memory of the device that the test runs on.

@@ -1,14 +1,17 @@
 /* Switches whose cases return constants: the dispatch answers them with
    RETLW entries (a jump table) or RETLWs after the tests (a compare chain),
    and the cases' own code goes.  Cases that share a return, a case that
-   falls into a returning one, a table that starts above 0, a default and
-   its absence, a wide selector, a nested switch and a function with a frame
+   falls into a returning one, a table that starts above 0, a table with
+   holes, a table that ends at 255, cases that compute their answer among
+   constant ones, a default and its absence, a wide selector, a wide return,
+   a selector with a side effect, a nested switch and a function with a frame
    (which returns through its epilogue) are each checked over every value
    around their range.  A failure returns the number of the check. */
 
 typedef unsigned char u8;
 
 u8 fell;
+u8 picks;
 
 u8 dense(u8 k)
 {
@@ -25,6 +28,21 @@
     }
 }
 
+/* Holes in the range: 2, 5 and 8 answer as the default does. */
+u8 holed(u8 k)
+{
+    switch (k) {
+    case 0: return 12;
+    case 1: return 240;
+    case 3: return 7;
+    case 4: return 88;
+    case 6: return 0;
+    case 7: return 163;
+    case 9: return 45;
+    default: return 3;
+    }
+}
+
 /* Starts at 10; no default: out of range falls out to the last return. */
 u8 offset(u8 k)
 {
@@ -38,6 +56,21 @@
     case 16: return 9;
     }
     return 77;
+}
+
+/* Ends at 255: one past the last case does not fit the selector. */
+u8 top(u8 k)
+{
+    switch (k) {
+    case 249: return 20;
+    case 250: return 21;
+    case 251: return 22;
+    case 252: return 23;
+    case 253: return 24;
+    case 254: return 25;
+    case 255: return 26;
+    }
+    return 27;
 }
 
 /* Case 3 falls into case 4: its code stays, and case 4's too. */
@@ -53,6 +86,23 @@
     case 6: return 36;
     default: return 2;
     }
+}
+
+/* Case 2 computes its answer and case 5 breaks to the last return: their
+   code stays among cases that return constants. */
+u8 mixed(u8 k, u8 x)
+{
+    switch (k) {
+    case 0: return 80;
+    case 1: return 81;
+    case 2: return x + 1;
+    case 3: return 83;
+    case 4: return 84;
+    case 5: x += 2; break;
+    case 6: return 86;
+    default: return 89;
+    }
+    return x;
 }
 
 /* A compare chain: values far apart. */
@@ -80,6 +130,21 @@
     case 4: return 55;
     case 5: return 56;
     default: return 57;
+    }
+}
+
+/* A wide return: one RETLW holds only half of each answer. */
+unsigned wideret(u8 k)
+{
+    switch (k) {
+    case 0: return 0x1234;
+    case 1: return 0x12FF;
+    case 2: return 0x0034;
+    case 3: return 0xFF00;
+    case 4: return 0;
+    case 5: return 0xABCD;
+    case 6: return 0x0100;
+    default: return 0x7F01;
     }
 }
 
@@ -107,6 +172,26 @@
     }
 }
 
+/* The selector is a call that counts itself: it must run once. */
+u8 pick(u8 k)
+{
+    picks++;
+    return k - 3;
+}
+
+u8 picked(u8 k)
+{
+    switch (pick(k)) {
+    case 0: return 100;
+    case 1: return 101;
+    case 2: return 102;
+    case 3: return 103;
+    case 4: return 104;
+    case 5: return 105;
+    default: return 109;
+    }
+}
+
 /* An automatic array gives the function a frame under the stack model. */
 u8 framed(u8 k)
 {
@@ -129,6 +214,8 @@
 
 static const u8 dense_want[8] = {17, 4, 99, 23, 200, 8, 61, 142};
 static const u8 offset_want[7] = {5, 6, 7, 7, 0, 255, 9};
+static const u8 holed_want[10] = {12, 240, 3, 7, 88, 3, 0, 163, 3, 45};
+static const unsigned wideret_want[7] = {0x1234, 0x12FF, 0x0034, 0xFF00, 0, 0xABCD, 0x0100};
 
 int main(void)
 {
@@ -141,6 +228,9 @@
         if (nested((u8)k, 3) != (k == 1 ? 73 : k < 7 ? 60 + k : 69)) return 4;
         if (nested(1, (u8)k) != (k < 7 ? 70 + k : 79)) return 5;
         if (framed((u8)k) != (k < 7 ? 90 + k : k == 7 ? 15 : 99)) return 6;
+        if (holed((u8)k) != (k < 10 ? holed_want[k] : 3)) return 11;
+        if (top((u8)k) != (k >= 249 ? k - 229 : 27)) return 12;
+        if (mixed((u8)k, 40) != (k == 2 ? 41 : k == 5 ? 42 : k < 7 ? 80 + k : 89)) return 13;
     }
     fell = 0;
     for (k = 0; k < 256; k++)
@@ -149,5 +239,10 @@
     for (v = -300; v < 300; v++)
         if (wide(v) != (v >= -1 && v <= 5 ? 51 + v : 57)) return 9;
     if (wide(-32768) != 57 || wide(32767) != 57 || wide(255) != 57 || wide(256) != 57) return 10;
+    for (k = 0; k < 256; k++) {
+        if (wideret((u8)k) != (k < 7 ? wideret_want[k] : 0x7F01)) return 14;
+        picks = 0;
+        if (picked((u8)k) != (k >= 3 && k <= 8 ? 97 + k : 109) || picks != 1) return 15;
+    }
     return 0;
 }
